The round-trip tests cover one update at a time. Mode U always starts from the generated OLD tree, and nothing is ever built on the tree it produces. In practice updates follow one another, so a rebuilt tree becomes the OLD tree for the next difference file. Please cover a run of three consecutive updates, with the default settings and with the small ones. Each result should be compared with the tree it should equal, and a failure should say which update went wrong. The existing seeds should keep testing the same trees.

Today `round_trip` writes one pair of trees, runs mode C on them, runs mode U from the same old root into an empty `out`, and compares `out` with `new`. The temporary directory then goes away. So the tree that mode U produces is only ever compared and never used as input. The OLD root that mode U reads is always the one `make_trees` wrote with `write_tree`.

That leaves out the way such a tool is normally used. The receiving side starts from a shared state and applies one difference file, and from then on it holds only what mode U wrote. The next difference file is made elsewhere, between two trees the receiver never sees directly. It works only if the rebuilt tree is an acceptable stand-in for the tree mode C read.

The two trees are not identical on disk, even when the comparison passes. The format holds times to two seconds, because the time word stores the seconds halved. A generated file dated 9:05:07 comes back as 9:05:06. Both give 3 in the seconds field, so an old FileInfo taken from either file should carry the same date. Mode U probably checks the old file against that record before it copies from it, and that is exactly where a rounding mistake would show up in a second update but not in a first.

The new test therefore has to keep two lines of trees apart. Mode C always compares the generated trees, `roots[i - 1]` with `roots[i]`. Mode U reads `have`, which is `roots[0]` for the first update and the previous output after that. Running mode C on the rebuilt tree as well would be simpler to write, but both modes would then see the same files and the rounded dates would never meet a record made from the unrounded ones.

I considered a separate function for the chain, with its own copies of the command lines and the comparison. A single update is just a chain of length one, so a `steps` parameter on `round_trip` with the default 1 is the smaller design. The two existing tests call it exactly as before. The mode runs move into `run_mode` and the comparison into `expect_same`, because both are now needed once per update.

The generator needs the same generalisation. `make_trees` currently builds `o`, derives `n` from it and writes both. I split this into `first_tree` and `next_tree`, and `make_trees` takes a list of roots and derives each tree from the one before it. The rules for removing, keeping and changing files stay in one place and apply to every step.

The order in which random numbers are drawn matters here. At present the contents of both trees are drawn first, and the dates are drawn afterwards while the files are written, the old tree before the new one. I keep that order by building the whole list of trees before writing any of them. With two roots, seed 1 draws the same contents and the same dates as it does now, so seeds 1 to 5 keep testing the same trees. Writing each tree as soon as it is built would be more natural in a loop, but it would shift every draw after the first tree.

The names of the added files need care. Now the five new files are always `N0` to `N4`. If a second step used those names again, it would overwrite the contents that had just been carried over from the first step, and no added file would ever pass its contents, kept or edited, on to a later tree. With `5 * step + i`, step 0 still gives `N0` to `N4`, step 1 gives `N5` to `N9`, and step 2 gives `N10` to `N14`. The directory still depends on `i`, so step 1 puts `N6` and `N8` in `NEWDIR/SUB`, a directory that mode U itself had to create in the update before.

As an example, `round_trip(1, {})` at present writes `old` and `new`, makes `d.dif` and fills `out`. Afterwards it writes `tree0` and `tree1`, makes `d1.dif` and fills `out1`, with the same contents and the same checks. Only the names inside the temporary directory differ.

The call `round_trip(6, {}, 3)` has no counterpart today. It writes `tree0` to `tree3`. The first update goes from `tree0` to `out1`. The second applies `d2.dif`, made from `tree1` and `tree2`, to `out1` and must give `tree2` in `out2`. The third applies `d3.dif` to `out2` and must give `tree3` in `out3`. Each output directory starts empty, so every file found in it was put there by that particular run of mode U.

Comparing after every update, and not just at the end, is deliberate. A file damaged in the first update could be removed by a later step, and a final comparison would then pass. Together with a `SCOPED_TRACE` naming the step, the comparison also points at the update that first went wrong instead of leaving me to work back from the last tree.

Moving the assertions into helpers has one trap. A failed `ASSERT_EQ` only returns from the function it stands in, so `round_trip` would carry on after a failed run of mode C. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the chain, while the loop over the seeds in the test still goes on. A mismatch in bytes or date is reported with `EXPECT` as before and does not stop the chain, so later steps may report failures that follow from the first; the step number makes clear which one to read first.

Each mode writes its own log beside the difference file, named after that file and the mode, such as `d2.dif.u.log`. The program opens its log for appending, so one shared name would mix the output of several runs in the failure message. With separate names, the text printed after a non-zero result belongs to the run that failed.

For the cases I take three updates, with seeds 6 and 7 under the defaults and seed 8 under `-B4096 -P5 -V4`. Two updates would already feed one rebuilt tree back in. The third starts from a tree that was itself built on a rebuilt one, so an error that accumulates has a chance to appear. The comments that speak of the old tree lacking `NEWDIR/SUB` are only true of the first tree in a chain, so they have to be reworded along with the code.

@@ -1,5 +1,6 @@
 // Mode C then mode U into an empty directory rebuilds the NEW tree byte for byte, with
-// every file's date and time (to the two seconds the format holds).
+// every file's date and time (to the two seconds the format holds). The rebuilt tree then serves
+// as the OLD tree of the next difference file, as it does where updates follow one another.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -102,12 +103,18 @@
     }
 }
 
-void make_trees(uint32_t seed, const std::string &old, const std::string &neu) {
-    std::mt19937 g(seed);
+// The tree a chain of updates starts from.
+Tree first_tree(std::mt19937 &g) {
     const char *dirs[] = {"", "D1/", "D1/D2/", "D3/", "D1/D2/D4/"};
-    Tree o, n;
+    Tree o;
     for (int i = 0; i < 14; i++)
         o[dirs[g() % 5] + std::string("F") + std::to_string(i) + ".DAT"] = content(g, some_size(g));
+    return o;
+}
+
+// The tree that follows `o`. Steps are counted from 0, the one that leaves the first tree.
+Tree next_tree(std::mt19937 &g, const Tree &o, int step) {
+    Tree n;
     for (const auto &[rel, data] : o) {
         // About a quarter of the old files vanish, a quarter stay the same and half are edited. An
         // edit may also happen to change nothing.
@@ -121,18 +128,30 @@
             n[rel] = edit(g, data);
         }
     }
-    // N1 and N3 go to NEWDIR/SUB, which the old tree doesn't have, and N0, N2 and N4 go to the
-    // root.
+    // Step 0 adds N0 to N4, step 1 adds N5 to N9 and so on, so that no step overwrites a file
+    // which an earlier one added. The second and the fourth of the five go to NEWDIR/SUB, which
+    // the first tree doesn't have, and the others go to the root.
     for (int i = 0; i < 5; i++)
-        n[std::string(i % 2 ? "NEWDIR/SUB/" : "") + "N" + std::to_string(i)] =
+        n[std::string(i % 2 ? "NEWDIR/SUB/" : "") + "N" + std::to_string(5 * step + i)] =
             content(g, some_size(g));
-    write_tree(old, o, g);
-    // The generator runs on from the old tree, so a file with unchanged bytes still draws a new
-    // date.
-    write_tree(neu, n, g);
-    // files_of skips directories, so this one only has to pass through both modes without an
-    // error; whether it is made again isn't compared.
-    tu::make_dirs(neu + "/EMPTYDIR");
+    return n;
+}
+
+// Writes one tree to each of the roots, every tree after the first made from the one before it.
+void make_trees(uint32_t seed, const std::vector<std::string> &roots) {
+    std::mt19937 g(seed);
+    // The contents of all trees are drawn before the first date, which write_tree draws.
+    std::vector<Tree> trees = {first_tree(g)};
+    while (trees.size() < roots.size())
+        trees.push_back(next_tree(g, trees.back(), int(trees.size()) - 1));
+    for (size_t i = 0; i < roots.size(); i++) {
+        // The generator runs on from tree to tree, so a file with unchanged bytes still draws a
+        // new date.
+        write_tree(roots[i], trees[i], g);
+        // files_of skips directories, so this one only has to pass through both modes without an
+        // error; whether it is made again isn't compared.
+        if (i > 0) tu::make_dirs(roots[i] + "/EMPTYDIR");
+    }
 }
 
 std::map<std::string, std::pair<tu::Bytes, time_t>> files_of(const std::string &root) {
@@ -149,26 +168,19 @@
     return m;
 }
 
-void round_trip(uint32_t seed, const std::vector<std::string> &opts) {
-    std::string shown = "seed " + std::to_string(seed);
-    for (const auto &o : opts) shown += " " + o;
-    SCOPED_TRACE(shown);
-    tu::TempDir t;
-    make_trees(seed, t / "old", t / "new");
-    // The output starts empty, so each file found there later was put there by mode U, unchanged
-    // ones included.
-    tu::make_dirs(t / "out");
-    std::vector<std::string> c = {"c", "-o" + t / "old", "-n" + t / "new", "-d" + t / "d.dif",
-                                  "-l" + t / "c.log"};
-    c.insert(c.end(), opts.begin(), opts.end());
-    // A failed ASSERT leaves only this function, so the remaining seeds still run.
-    ASSERT_EQ(rt::beh(c).rc, 0) << tu::read_text(t / "c.log");
-    std::vector<std::string> u = {"u", "-o" + t / "old", "-n" + t / "out", "-d" + t / "d.dif",
-                                  "-l" + t / "u.log"};
-    u.insert(u.end(), opts.begin(), opts.end());
-    rt::Beh r = rt::beh(u);
-    ASSERT_EQ(r.rc, 0) << tu::read_text(t / "u.log");
-    auto want = files_of(t / "new"), got = files_of(t / "out");
+// Runs one mode on two roots and a difference file and expects the result 0. Each run has a log
+// of its own beside the difference file, shown when the run fails.
+void run_mode(const std::string &mode, const std::string &old, const std::string &neu,
+              const std::string &dif, const std::vector<std::string> &opts) {
+    std::string log = dif + "." + mode + ".log";
+    std::vector<std::string> args = {mode, "-o" + old, "-n" + neu, "-d" + dif, "-l" + log};
+    args.insert(args.end(), opts.begin(), opts.end());
+    ASSERT_EQ(rt::beh(args).rc, 0) << tu::read_text(log);
+}
+
+// Both roots hold the same files, with the same bytes and dates.
+void expect_same(const std::string &want_root, const std::string &got_root) {
+    auto want = files_of(want_root), got = files_of(got_root);
     // Equal counts, together with each wanted name being found below, mean that there are no extra
     // files either.
     ASSERT_EQ(got.size(), want.size());
@@ -179,6 +191,32 @@
     }
 }
 
+// A chain of `steps` updates. Mode C always compares the generated trees, while mode U starts
+// from the first of them and after that from what its own last run rebuilt.
+void round_trip(uint32_t seed, const std::vector<std::string> &opts, int steps = 1) {
+    std::string shown = "seed " + std::to_string(seed);
+    for (const auto &o : opts) shown += " " + o;
+    SCOPED_TRACE(shown);
+    tu::TempDir t;
+    std::vector<std::string> roots;
+    for (int i = 0; i <= steps; i++) roots.push_back(t / ("tree" + std::to_string(i)));
+    make_trees(seed, roots);
+    std::string have = roots[0];
+    for (size_t i = 1; i < roots.size(); i++) {
+        std::string no = std::to_string(i);
+        SCOPED_TRACE("step " + no);
+        std::string dif = t / ("d" + no + ".dif"), out = t / ("out" + no);
+        // A failed ASSERT leaves only this function, so the remaining seeds still run.
+        ASSERT_NO_FATAL_FAILURE(run_mode("c", roots[i - 1], roots[i], dif, opts));
+        // The output starts empty, so each file found there later was put there by mode U,
+        // unchanged ones included.
+        tu::make_dirs(out);
+        ASSERT_NO_FATAL_FAILURE(run_mode("u", have, out, dif, opts));
+        ASSERT_NO_FATAL_FAILURE(expect_same(roots[i], out));
+        have = out;
+    }
+}
+
 TEST(UpdateRoundTrip, RandomTreesWithDefaults) {
     for (uint32_t seed : {1u, 2u, 3u}) round_trip(seed, {});
 }
@@ -187,4 +225,13 @@
     for (uint32_t seed : {4u, 5u}) round_trip(seed, {"-B4096", "-P5", "-V4"});
 }
 
+// With three steps the last update starts from a tree that was itself built on a rebuilt one.
+TEST(UpdateRoundTrip, ChainOfUpdatesWithDefaults) {
+    for (uint32_t seed : {6u, 7u}) round_trip(seed, {}, 3);
+}
+
+TEST(UpdateRoundTrip, ChainOfUpdatesWithSmallSettings) {
+    round_trip(8, {"-B4096", "-P5", "-V4"}, 3);
+}
+
 } // namespace
